When a pattern offers a choice between single characters, the stepping program should read that choice with one instruction. Today this works only if each alternative is one bare literal: `a|b|cd` and `(a|b)|c` still get a separate position for characters that could share one. A group such as `(a|b)` that is repeated or appears twice also adds an identical atom each time. Please make mixed and nested alternations benefit too, and keep one atom per distinct set of literal characters. What a pattern matches must stay the same; a pattern near the size limit may now get a program.

The stepping matcher's cost probably grows with the number of positions it has to track, so the compiler tries to read an alternation of single characters as one atom. That is the purpose of `merged_literals`, and its comment says so: one position for the alternatives instead of one per character. The idea is sound, but the present code applies it in fewer cases than it could, and it repeats itself when it does apply.

The first limit is that merging is all or nothing. `merged_literals` walks the alternatives and returns false at the first one for which `single_literal` finds no atom. After that, `alternation` writes out each alternative separately, with a `Split` and a `Jump` for all but the last. One longer alternative is therefore enough to lose the merge for all the single characters beside it.

The second limit is nesting. `single_literal` accepts a concatenation only if its one child is a literal `Atom`. In `(a|b)|c` the first alternative holds a group, which is an `Alt` node, so the outer alternation is not merged. The inner one is merged by its own call, which leaves two `Char` instructions joined by a `Split` and a `Jump`, although the whole expression reads exactly one of three characters.

The third weakness is duplication. `merged_literals` always pushes a fresh `StepAtom`, without checking whether the same set exists already. The header says that repetitions are written out, so the alternation in `(a|b){3}` is compiled once per copy. The tree supplies atoms for `a` and `b`, and the three copies add three equal atoms, which makes five. The program also keeps an index from each literal character to the atoms that name it, so `a` is listed under four atoms where two would do.

Take `a|b|cd` as an example. The present lines give `Split`, `Char` a, `Jump`, `Split`, `Char` b, `Jump`, `Char` c, `Char` d and finally `Match`, which is nine instructions. With the new lines it becomes `Split`, `Char` c, `Char` d, `Jump`, one `Char` for the set of a and b, then `Match`, which is six. For `(a|b){3}` the instructions stay as they are, but there are three atoms instead of five.

I want to treat "reads exactly one literal character" as a property of a node rather than of one particular tree shape. An `Atom` has it when it has no `re`. A `Concat` has it when its only child has it, and an `Alt` has it when it has at least one child and all its children have it. `Begin` and `End` have no children and fail the test, as does an empty `Concat`. I leave `Repeat` out entirely, even with counts of one, because a repetition is written out by its own code.

It would be simpler to try gathering the characters directly and give up when something else turns up. With nested groups, though, each enclosing alternation would descend again through everything below it, and each written-out copy would do so once more. So `mark_literal` works the property out once from the root, before any instruction is written, and stores it by node index in `literal_`. Its recursion goes as deep as the groups nest, which `node` already does as well.

With those marks, `alternation` can sort its alternatives into two kinds. `gather` collects the packed characters of the marked ones, descending through any groups inside them, and the others go into a list of their own. The others are written out with the existing `Split` and `Jump` scheme, and the single `Char` comes last. Putting it last keeps the code small: if there are no others, the loop does nothing and only the `Char` is emitted, which is what a fully merged alternation gives today.

This changes the order in which alternatives appear in the program. That would matter for a matcher that prefers the leftmost alternative, but this one only answers whether a match exists, and repetitions are already expanded on that assumption. The loop has one subtle point: the last of the other alternatives may skip its `Split` only when there are no literals to follow it. The condition therefore checks both `others.back()` and `literals.empty()`.

For sharing, I keep a map from the sorted set of packed characters to the atom's index. `set_atom` sorts the characters, removes duplicates and adds an atom only if the set is new. The constructor seeds the map with the tree's own literal atoms. This matters because `alternation` now goes through `set_atom` even for a single character, as in `(a)` or `a|bc`, and such a set must resolve to the existing atom instead of a copy. It also means that `(a|a)` uses the tree's atom for `a`, where today it gets a second one.

I considered remembering the merged atom per alternation node instead. That would fix repeated groups but not `(a|b)x(a|b)`, where two different nodes offer the same characters. A map keyed by the set covers both cases with one mechanism. The characters are still gathered and sorted again for each copy of a repeated group, but `merged_literals` already does that work today, so I accept it for the sake of simpler code.

An alternative such as `[a-z]`, or one with an empty branch as in `a|`, has to stay outside the merged set. The class has an `re`, so it is not marked, and RE2 keeps deciding which characters it accepts. The empty branch is a `Concat` without children, so it is written out as a path that reads nothing, next to the `Char` for `a`. A group that is itself mixed, as in `(a|bc)|d`, is not marked either: its `a` and the outer `d` keep separate instructions.

No declaration in the header has to change, because everything new is private to `Compiler`, apart from the `<map>` include. Callers of `StepProgram::build` may see smaller values from `size()`, `atom_count()` and `memory()`. A pattern that barely exceeded the program limit may now get a program where `build` returned none. The matcher should need no change, since an atom with several literals is something it already handles; what remains to be checked is that nothing compares exact sizes for these patterns.

Tests should fix both the results and the sizes. For `a|b|cd` I would check that `a`, `b` and `cd` match while `c` alone and `ab` do not, and that `size()` is six. For `(a|b)|c` a size of two shows that nesting is seen through, and for `(a|b){3}` an `atom_count()` of three shows that the copies share their atom. Cases with `a|`, `[a-z]|1|2` and a character outside ASCII in the merged set should also agree with what RE2 answers for the same pattern.

@@ -3,6 +3,7 @@
 #include "qn_json/unicode.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <re2/re2.h>
 #include <string>
@@ -23,10 +24,18 @@
 
 class Compiler {
 public:
-  // `atoms` holds the tree's atoms; merged alternations add theirs.
-  Compiler(const RegexTree& tree, std::vector<StepAtom>& atoms) : tree_(tree), atoms_(atoms) {}
+  // `atoms` holds the tree's atoms; merged alternatives add theirs, one per set of characters.
+  Compiler(const RegexTree& tree, std::vector<StepAtom>& atoms)
+      : tree_(tree), atoms_(atoms), literal_(tree.nodes.size()) {
+    for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
+      if (atoms_[a].re == nullptr) {
+        sets_.emplace(atoms_[a].literals, a);
+      }
+    }
+  }
 
   std::vector<StepInstruction> run() {
+    mark_literal(0);
     node(0);
     emit({Op::Match});
     return std::move(code_);
@@ -73,51 +82,62 @@
     }
   }
 
-  // The literal atom that an alternative of one literal character reads, if it is one.
-  std::optional<std::uint32_t> single_literal(std::uint32_t concat) const {
-    const RegexTree::Node& c = tree_.nodes[concat];
-    if (c.first == RegexTree::NONE || c.first != c.last) {
-      return std::nullopt;
-    }
-    const RegexTree::Node& only = tree_.nodes[c.first];
-    if (only.kind != Kind::Atom || atoms_[only.atom].re != nullptr) {
-      return std::nullopt;
-    }
-    return only.atom;
-  }
-
-  // Alternatives that are each one literal character read as one atom, so the matcher
-  // tracks one position for them instead of one per character.
-  bool merged_literals(const RegexTree::Node& n) {
-    StepAtom merged;
-    std::size_t alternatives = 0;
+  // Marks the node, and those below it, that read exactly one literal character: a literal
+  // atom, a group around one, or an alternation that offers nothing else.
+  bool mark_literal(std::uint32_t index) {
+    const RegexTree::Node& n = tree_.nodes[index];
+    bool literal =
+        n.kind == Kind::Atom ? atoms_[n.atom].re == nullptr : n.first != RegexTree::NONE;
     for (std::uint32_t c = n.first; c != RegexTree::NONE; c = tree_.nodes[c].next) {
-      const auto atom = single_literal(c);
-      if (!atom) {
-        return false;
+      literal = mark_literal(c) && literal;
+    }
+    if (n.kind == Kind::Repeat || (n.kind == Kind::Concat && n.first != n.last)) {
+      literal = false;
+    }
+    literal_[index] = literal;
+    return literal;
+  }
+
+  // Adds the characters that a node marked by `mark_literal` offers.
+  void gather(std::uint32_t index, std::vector<std::uint32_t>& literals) const {
+    const RegexTree::Node& n = tree_.nodes[index];
+    if (n.kind == Kind::Atom) {
+      const auto& own = atoms_[n.atom].literals;
+      literals.insert(literals.end(), own.begin(), own.end());
+    }
+    for (std::uint32_t c = n.first; c != RegexTree::NONE; c = tree_.nodes[c].next) {
+      gather(c, literals);
+    }
+  }
+
+  // The atom that reads any one of these characters, added when no atom has the same set.
+  std::uint32_t set_atom(std::vector<std::uint32_t> literals) {
+    std::sort(literals.begin(), literals.end());
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    const auto [it, added] =
+        sets_.try_emplace(std::move(literals), static_cast<std::uint32_t>(atoms_.size()));
+    if (added) {
+      atoms_.push_back({it->first, nullptr});
+    }
+    return it->second;
+  }
+
+  // Alternatives that each read one literal character share one atom, so the matcher tracks
+  // one position for them instead of one per character. It comes after the others: only
+  // whether a match exists counts, not which alternative is tried first.
+  void alternation(const RegexTree::Node& n) {
+    std::vector<std::uint32_t> literals;
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t c = n.first; c != RegexTree::NONE; c = tree_.nodes[c].next) {
+      if (literal_[c]) {
+        gather(c, literals);
+      } else {
+        others.push_back(c);
       }
-      const auto& literals = atoms_[*atom].literals;
-      merged.literals.insert(merged.literals.end(), literals.begin(), literals.end());
-      ++alternatives;
-    }
-    if (alternatives < 2) {
-      return false;
-    }
-    std::sort(merged.literals.begin(), merged.literals.end());
-    merged.literals.erase(std::unique(merged.literals.begin(), merged.literals.end()),
-                          merged.literals.end());
-    atoms_.push_back(std::move(merged));
-    emit({Op::Char, here() + 1, static_cast<std::uint32_t>(atoms_.size() - 1)});
-    return true;
-  }
-
-  void alternation(const RegexTree::Node& n) {
-    if (merged_literals(n)) {
-      return;
     }
     std::vector<std::uint32_t> jumps;
-    for (std::uint32_t c = n.first; c != RegexTree::NONE; c = tree_.nodes[c].next) {
-      if (tree_.nodes[c].next == RegexTree::NONE) {
+    for (std::uint32_t c : others) {
+      if (c == others.back() && literals.empty()) {
         node(c);
         break;
       }
@@ -126,6 +146,9 @@
       jumps.push_back(emit({Op::Jump}));
       code_[split].y = here();
     }
+    if (!literals.empty()) {
+      emit({Op::Char, here() + 1, set_atom(std::move(literals))});
+    }
     for (std::uint32_t jump : jumps) {
       code_[jump].x = here();
     }
@@ -155,6 +178,10 @@
   std::vector<StepAtom>& atoms_;
   std::vector<StepInstruction> code_;
   std::size_t visits_ = 0;
+  // For each node of the tree, whether it reads exactly one literal character.
+  std::vector<bool> literal_;
+  // The atom of each set of literal characters (packed and sorted, as in StepAtom).
+  std::map<std::vector<std::uint32_t>, std::uint32_t> sets_;
 };
 
 // The character an atom's RE2 text names when it is one literal character: a letter or digit
